PlayerController spells out what each obstacle mode means to the hero's movement in several unrelated conditions: which animation plays, which gear is shown, how he is turned and whether he glides, steps on stilts or walks. The gear is even listed a second time for the podium walk. Adding or adjusting a mode means finding all those conditions, and missing one leaves a hero with the wrong pose or leftover gear. Describe each mode's movement traits together, and have the movement step, the gear switching and the podium walk follow that description. The race must play exactly as it does now.

The hero's obstacle modes are plain bool members such as isSwimming, isStilts and isRoof, and the meaning of each one is scattered. The animation comes from a long else-if chain in player_movements(). The heading comes from a condition in turn_hero(), the kind of motion from another condition further down in player_movements(), and the gear from three string comparisons in set_accessories(). No single place says what, for example, being on stilts involves.

That is awkward because the conditions overlap without matching. Stilts appear in the animation chain, in the heading test together with the roof, in a motion branch of their own, and in the gear function. Fly appears in the chain and in the gliding test, but not in the heading test. These differences are intended, yet a reader can only discover them by comparing the conditions by hand.

The gear has a second problem. podium_walk() lists SkateLeft, SkateRight, StiltLeft, StiltRight and RoofObject again in order to switch them off. If a mode gained a new piece of gear and only set_accessories() learned about it, the hero would carry that piece all the way to the podium. The two lists have to agree, and nothing in the code makes them agree.

I want one row per mode that holds the stage kind, the flag, the animation state, the heading, the motion and the gear. The flags and the gear references are public members of PlayerController, so a table in the file's anonymous namespace can hold pointers to members. The class declaration therefore stays as it is, which matters because the header is shared with other code and does not need to know about this table.

The obvious alternative is to replace the bools with a single current-mode value. I reject it because the flags are public members and may be set from outside, and because more than one of them can be true at once. The present code gives that situation a definite meaning, and a single value would lose it. Keeping the flags and describing them in rows is the smaller and safer step.

Overlapping flags are the main thing to get right. The animation takes the first match in the order swimming, rush, bo, fly, stilts, skates, LeoDu, roof, so the rows must stand in exactly that order and first_mode() must return the first row whose flag is set. The test of ispushing and isPushBall stays in front of that lookup, because pushing hides all the other poses and is not one of these modes.

Heading and motion must not be read from that first row. Suppose isSkates and isLeoDu are both true, with H at 0.5. The present chain picks ANIM_SKATES, while turn_hero() uses Vec3(0.5, 0, kLineForward) and the gliding branch is taken because of isLeoDu. Reading every trait from the skates row would make this hero walk and turn fully with the stick, which is a change in play.

For that reason has_heading() and has_motion() ask whether any mode in force has the trait. With the same two flags, first_mode() reaches the skates row before the LeoDu row and gives ANIM_SKATES. has_heading() finds stick_ahead in the LeoDu row, so f is again Vec3(0.5, 0, kLineForward), and has_motion() finds line in the same row. All three results equal the present ones.

The order between the traits also has to survive. turn_hero() tests LeoDu before roof and stilts, so it has to ask for stick_ahead before straight. player_movements() tests the gliding modes before stilts, so it has to ask for line before stilts. With isRoof and isStilts both true, the hero glides under the present conditions, and he still glides when the line test comes first.

For the gear, set_accessories() can go through the rows and switch each piece on when the state equals that row's animation, and off otherwise. With the stilts state, both stilts go on while the skates and RoofObject go off, as today. With ANIM_RUN or ANIM_PUSH no row matches, so everything goes off. One limit deserves a comment: each piece must belong to a single row, since a later row would otherwise switch off what an earlier one had just shown.

podium_walk() can then call set_accessories() with ANIM_RUN, the state without gear. That clears the same five objects, and it will clear any piece added to a row later. The five calls run in a slightly different order, stilts before skates, but the pieces are separate objects, so I expect no visible effect from that. It leaves the animation alone, because set_accessories() only shows and hides objects.

In push_event(), the case shared by swim, rush and skates chooses its flag with a nested conditional on K, which is the same pairing of kind and flag that the rows hold. flag_of_kind() can answer it: IS_RUSH gives the address of isRush in both forms. The conditional treats anything else as skates, whereas the lookup returns null for a kind without a row. This case is entered for three kinds that all have rows, so the dereference that follows is safe. Cases serving a single kind probably name their flag directly, which is clear enough to leave.

The cost is small. The table has eight rows, and each lookup is a short loop over them. The gear switching compares the state string five times instead of three while the stick is in use, which is negligible at one call per physics step. I make the table const rather than constexpr, so that it does not depend on how the name constants are declared.

Tests already call player_movements() and push_event() directly on a hero, so they exercise these paths through the same entry points. Worth pinning down are the animation for each single flag, the isSkates and isLeoDu combination above, and ispushing hiding a mode. A further check should give the hero visible stilts, run one podium step and expect them to be hidden. Each of these should hold both before and after the change, since no result is meant to differ.

@@ -90,6 +90,73 @@
     // Switching restarts the velocity, so only switch on a change.
     if (rb && rb->is_kinematic() != on) rb->set_kinematic(on);
 }
+
+// How a mode turns the hero: with the stick, ahead but bent by the stick, or straight ahead.
+enum class ModeHeading { stick, stick_ahead, straight };
+// How a mode moves him: by the controller, gliding along the line, or in stilt steps.
+enum class ModeMotion { walk, line, stilts };
+using ModeGear = Ref<GameObject> PlayerController::*;
+
+// What one mode flag means to the movement step.
+struct HeroMode {
+    int kind;  // the stage kind the mode belongs to
+    bool PlayerController::*flag;
+    const char* anim;
+    ModeHeading heading;
+    ModeMotion motion;
+    ModeGear gear[2];  // shown in this mode; each piece belongs to one mode, unused entries null
+};
+
+// The order of the rows decides which animation plays when several flags are set: the first row
+// in force wins. Heading and motion are looked up among all the modes in force instead.
+const HeroMode kHeroModes[] = {
+    {ConstaneGame::IS_SWIM, &PlayerController::isSwimming, Names::ANIM_SWIMMING,
+     ModeHeading::stick, ModeMotion::walk, {}},
+    {ConstaneGame::IS_RUSH, &PlayerController::isRush, Names::ANIM_RUSH,
+     ModeHeading::stick, ModeMotion::walk, {}},
+    {ConstaneGame::IS_BO, &PlayerController::isBo, Names::ANIM_BO,
+     ModeHeading::stick, ModeMotion::walk, {}},
+    {ConstaneGame::IS_FLY, &PlayerController::isFly, Names::ANIM_FLY,
+     ModeHeading::stick, ModeMotion::line, {}},
+    {ConstaneGame::IS_STILTS, &PlayerController::isStilts, Names::ANIM_STILTS,
+     ModeHeading::straight, ModeMotion::stilts,
+     {&PlayerController::StiltLeft, &PlayerController::StiltRight}},
+    {ConstaneGame::IS_SKATES, &PlayerController::isSkates, Names::ANIM_SKATES,
+     ModeHeading::stick, ModeMotion::walk,
+     {&PlayerController::SkateLeft, &PlayerController::SkateRight}},
+    {ConstaneGame::IS_LEO_DU, &PlayerController::isLeoDu, Names::ANIM_LEODU,
+     ModeHeading::stick_ahead, ModeMotion::line, {}},
+    {ConstaneGame::IS_ROOF, &PlayerController::isRoof, Names::ANIM_ROOF,
+     ModeHeading::straight, ModeMotion::line, {&PlayerController::RoofObject, nullptr}},
+};
+
+// The first mode in force, or null when no flag is set.
+const HeroMode* first_mode(const PlayerController& hero) {
+    for (const HeroMode& m : kHeroModes)
+        if (hero.*m.flag) return &m;
+    return nullptr;
+}
+
+// True when any mode in force turns the hero this way.
+bool has_heading(const PlayerController& hero, ModeHeading heading) {
+    for (const HeroMode& m : kHeroModes)
+        if (hero.*m.flag && m.heading == heading) return true;
+    return false;
+}
+
+// True when any mode in force moves the hero this way.
+bool has_motion(const PlayerController& hero, ModeMotion motion) {
+    for (const HeroMode& m : kHeroModes)
+        if (hero.*m.flag && m.motion == motion) return true;
+    return false;
+}
+
+// The hero's flag for a stage kind, or null for a kind without a mode of its own.
+bool* flag_of_kind(PlayerController& hero, int kind) {
+    for (const HeroMode& m : kHeroModes)
+        if (m.kind == kind) return &(hero.*m.flag);
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -212,23 +279,18 @@
 // States without gear of their own switch all of it off. Idle does not pass through here, so a
 // hero who stops keeps his stilts, skates or roof.
 void PlayerController::set_accessories(const std::string& state) {
-    const bool stilts = state == Names::ANIM_STILTS;
-    const bool skates = state == Names::ANIM_SKATES;
-    const bool roof = state == Names::ANIM_ROOF;
-    set_active_if(StiltLeft, stilts);
-    set_active_if(StiltRight, stilts);
-    set_active_if(SkateLeft, skates);
-    set_active_if(SkateRight, skates);
-    set_active_if(RoofObject, roof);
+    for (const HeroMode& m : kHeroModes)
+        for (const ModeGear gear : m.gear)
+            if (gear) set_active_if(this->*gear, state == m.anim);
 }
 
 void PlayerController::turn_hero(float H, float V) {
     Vec3 f(H, 0.0f, V);
     // In LeoDu the stick still bends the heading: H of 1 turns the hero about 45 degrees to the
     // side. On roof and stilts the stick is ignored.
-    if (isLeoDu)
+    if (has_heading(*this, ModeHeading::stick_ahead))
         f = Vec3(H, 0.0f, kLineForward);
-    else if (isRoof || isStilts)
+    else if (has_heading(*this, ModeHeading::straight))
         f = Vec3(kLineDriftX, 0.0f, kLineForward);
     // A zero vector has no direction, and normalising it would give invalid numbers, so the old
     // rotation is kept.
@@ -250,26 +312,11 @@
         change_animation_state(Names::ANIM_IDLE);
     } else {
         const char* state = Names::ANIM_RUN;
-        // The order of this chain decides when several flags are set: the first match wins, so
-        // pushing hides all the others.
+        // Pushing is tested first, so it hides the pose of any mode in force.
         if (ispushing || isPushBall)
             state = Names::ANIM_PUSH;
-        else if (isSwimming)
-            state = Names::ANIM_SWIMMING;
-        else if (isRush)
-            state = Names::ANIM_RUSH;
-        else if (isBo)
-            state = Names::ANIM_BO;
-        else if (isFly)
-            state = Names::ANIM_FLY;
-        else if (isStilts)
-            state = Names::ANIM_STILTS;
-        else if (isSkates)
-            state = Names::ANIM_SKATES;
-        else if (isLeoDu)
-            state = Names::ANIM_LEODU;
-        else if (isRoof)
-            state = Names::ANIM_ROOF;
+        else if (const HeroMode* mode = first_mode(*this))
+            state = mode->anim;
         change_animation_state(state);
         set_accessories(state);
         turn_hero(H, V);
@@ -278,7 +325,7 @@
     movement = Vec3(H, verticalGravity, V);
 
     Transform* t = transform();
-    if (isLeoDu || isRoof || isFly) {
+    if (has_motion(*this, ModeMotion::line)) {
         // Straight-line mode: the hero hovers and glides; the controller is not used.
         Vec3 p = t->position();
         if (V > 0.0f) {
@@ -290,7 +337,7 @@
             p.y = kLineHeightHolding;
             t->set_position(p);
         }
-    } else if (isStilts) {
+    } else if (has_motion(*this, ModeMotion::stilts)) {
         // The forward step equals the one in BoxPush::pushingStilts(), so hero and pusher gain the
         // same distance in a step where both advance. H is scaled by time and speed, the forward
         // step is not.
@@ -420,9 +467,8 @@
             // Losing the pusher does not clear the flag; the mode lasts until stage_done() ends
             // it.
             if (!mine) return;
-            flag = K == ConstaneGame::IS_SWIM   ? &isSwimming
-                   : K == ConstaneGame::IS_RUSH ? &isRush
-                                                : &isSkates;
+            // All three kinds have a row in kHeroModes, so the flag is found.
+            flag = flag_of_kind(*this, K);
             *flag = true;
             half_rate_drain();
             // The drained mass sets the pace: a mass of 2 still moves the pusher at 4, 12 moves it
@@ -591,11 +637,8 @@
 }
 
 void PlayerController::podium_walk() {
-    set_active_if(SkateLeft, false);
-    set_active_if(SkateRight, false);
-    set_active_if(StiltLeft, false);
-    set_active_if(StiltRight, false);
-    set_active_if(RoofObject, false);
+    // Running has no gear of its own, so this takes off whatever the last stage left on.
+    set_accessories(Names::ANIM_RUN);
 
     GameObject* pre = GameObject::find_with_tag(Names::TAG_PRE_POS);
     GameObject* place = GameObject::find_with_tag(Names::TAG_PODIUM_POS);
